A game run refuses to start on a read-only save, because the player's progress would be lost. A nearly full disk carries the same risk, yet a run never looks at the free space before it begins. When less than 1 MiB is available to the player on the data folder's disk, starting a run should fail with one line giving the space left and the space needed. This must happen before the save is opened, so the folder stays untouched, and it takes precedence over other reasons for refusal. It should also work when the folder does not exist yet. Where the free space cannot be determined, runs start as they do today.

`PlayerSave::Open` resolves the data folder, opens the save through `OpenSaveTold`, and then refuses to go on if `database->Writable()` is false. The reason is in its message: the game would lose the player's progress. `Writable()` only tells whether SQLite could open the file for writing, though. On a disk with almost no space left it can still be true for an existing save, and the writes that fail come later, while the player is riding. The function has no step that looks at the disk, so this case passes unnoticed.

The refusal belongs in `PlayerSave::Open` rather than in `OpenSaveTold`. The save commands call `OpenSaveTold` directly, once with `ReadOnly` and once with `ReadWrite`, and reading a save out for a backup is exactly what somebody may want to do on a full disk. Only a game run depends on being able to keep writing for a long time, so only a run gets the new condition.

I place the check before the opening. Checking afterwards would be simpler, because the folder would exist by then, but opening can create a fresh save or move a damaged one aside. The header promises that nothing in the folder is changed when `Open` fails, and a refusal after the opening could break that promise. The cost is that the space reason now wins when several apply. A read-only image that reports no free blocks, for instance, gets the line about space instead of the opening's own error. The run is refused either way, and the line is still true.

Because the check comes first, the data folder may not exist on a first start, and `std::filesystem::space` fails on a missing path. I therefore make the path absolute and climb to the nearest folder that exists, which is where the missing ones would be created. The climb continues only while the status is `not_found`. If a folder may not be searched, the climb stops there, the space query probably fails as well, and the opening reports the permission problem in its own words. The `has_relative_path()` condition ends the loop at the root or on an empty path.

Of the three figures in `space_info`, `available` is the right one, since `free` can include blocks reserved for the superuser that the player's process cannot use. An error from the query means that the amount is unknown, and so does a capacity of zero, which some virtual file systems may report although they accept writes. An unknown amount must not stop a run, so the helper returns an empty optional and `Open` continues as it does now. For the limit I choose 1 MiB: it should leave room for a small key-value database and its journal, and it is low enough not to bother anyone whose disk is merely getting full.

Take a data folder `/data/ride` on a disk with 204800 bytes available. At present the free space plays no part, and the run starts if the save opens writable. With the check, `Open` fails with "the save in /data/ride cannot be written (200 KiB free on its disk, 1024 KiB needed); the game would lose the player's progress". With exactly 1048576 bytes available the comparison is not below the limit, so the opening goes ahead as before.

Both refusals end with the same explanation, so I build them in one small function that takes the save's description and the reason. The read-only message must come out character for character as it is now, because a test or a script may match it: the save's path, then "cannot be written (read-only)", then the sentence about lost progress.

A test should pin down that read-only text, and also that a data folder several missing levels deep still opens on a disk with room, since that exercises the climb. The refusal itself needs a small file system, such as a tmpfs of a few hundred KiB, where the test can check that the line names the space and that the folder has not been created. The check describes the moment a run starts and does not watch the disk afterwards.

@@ -1,6 +1,11 @@
 // Opening the player's save for a game run, and what goes with it: the data folder the services
-// write into and the crash reports.
+// write into, the room on its disk and the crash reports.
 #include "app/PlayerSave.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
@@ -9,6 +14,36 @@
 #include "engine/storage/SaveDatabase.h"
 
 namespace app {
+
+namespace {
+
+// A run does not start with less than this left on the save's disk.
+constexpr std::uintmax_t kLeastFreeBytes = 1024 * 1024;
+
+// What the player's process may still write on the disk of `dataDir`; nothing when the system
+// does not say. The folder may be yet to be made: the nearest one above it is asked then.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& dataDir) {
+    std::error_code error;
+    std::filesystem::path nearest = std::filesystem::absolute(dataDir, error);
+    while (nearest.has_relative_path() && std::filesystem::status(nearest, error).type() ==
+                                              std::filesystem::file_type::not_found) {
+        nearest = nearest.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(nearest, error);
+    // Some virtual file systems report no size at all: that is no full disk.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The one line for a save that a run must not start on.
+engine::Failure CannotBeWritten(const std::string& save, const std::string& why) {
+    return engine::Fail(save + " cannot be written (" + why +
+                        "); the game would lose the player's progress");
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<engine::SaveDatabase>> OpenSaveTold(
     const std::filesystem::path& dataDir, engine::SaveAccess access) {
@@ -40,15 +75,20 @@
 
 engine::Result<std::unique_ptr<PlayerSave>> PlayerSave::Open(const GlobalOptions& options) {
     const std::filesystem::path dataDir = ResolveDataDir(options);
+    // Asked before the opening, which may create files or move a damaged one aside.
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(dataDir);
+    if (freeBytes && *freeBytes < kLeastFreeBytes) {
+        return CannotBeWritten("the save in " + dataDir.string(),
+                               std::to_string(*freeBytes / 1024) + " KiB free on its disk, " +
+                                   std::to_string(kLeastFreeBytes / 1024) + " KiB needed");
+    }
     auto opened = OpenSaveTold(dataDir, engine::SaveAccess::ReadWrite);
     if (!opened) {
         return engine::Fail(opened.Error());
     }
     std::unique_ptr<engine::SaveDatabase> database = std::move(opened).Value();
     if (!database->Writable()) {
-        return engine::Fail("the save " + database->Path().string() +
-                            " cannot be written (read-only); the game would lose the player's "
-                            "progress");
+        return CannotBeWritten("the save " + database->Path().string(), "read-only");
     }
 
     engine::Prefs::Install(database.get());
